The render list's back-to-front and state-only ordering checks draw a single model, so a renderer that repeats state changes for each model would still pass them. Please cover several models drawn in one call, because shared shader changes keep large scenes cheap.

Sending as few state packets as possible is what keeps the draw path cheap. GrDeviceRenderModels has each model queue its submodels into program-wide sort groups, sorts each group and writes the batches, so models drawn in one call should share their shader and texture list changes. The back-to-front and state-only test calls Render with a single model. If the renderer sorted and wrote each model separately, that test would still pass while the number of state changes grew with the number of models.

I want checks on the packet listing rather than a timing test. The listing shows the cost directly and gives the same answer on every machine. For the state-grouped order, I use two models that both contain shaders 7 and 8. The nearest item, b10, belongs to the second model and uses shader 8, so shader 8 must come first even though the first model's own nearest item uses shader 7. The expected listing has two shader packets for four draws. Drawing the models one after the other would need at least three, because each model uses both shaders.

For the other orders, I split the six existing items over two models and require the same listing as the single model gives. Items t8a and t8b are both at distance 8 but now sit in different models, so the tie still has to be broken by collage id. Item t20 comes from the second model and t8a from the first. They share shader 9 and collage 1, so no state packet may appear between them. Today only Render({model}) is checked there. With the split, a renderer that handles models separately would write shader 9 twice and fail.

The order of the models in the array should not matter here, so each case renders both orders. I avoid items that tie on every sort key, because their relative order is probably not guaranteed. In the new state-grouped case each item therefore has its own collage, which leaves sharing a collage across models to the split case. No renderer code has to change, and the existing expectations stay as they are.

@@ -209,6 +209,18 @@
     EXPECT_EQ(IGrRenderGetCollageDistance(9), IGrModelFromHandle(model)->m_submodel[0].distance);
 }
 
+// The models of one call are sorted together: a shader they share is sent once, and its
+// nearest item may come from any of them, whatever the order of the models.
+TEST_F(GrRenderListTest, ModelsShareStateChanges) {
+    HGrModel first = Model({{"a20", 20, 1, 7, 1}, {"a40", 40, 1, 8, 2}});
+    HGrModel second = Model({{"b30", 30, 1, 7, 3}, {"b10", 10, 1, 8, 4}});
+    const auto expected =
+        ElementsAre("batch", "shader 8", "collage 4", "b10 o1 l0", "collage 2", "a40 o1 l0",
+                    "shader 7", "collage 1", "a20 o1 l0", "collage 3", "b30 o1 l0");
+    EXPECT_THAT(Render({first, second}), expected);
+    EXPECT_THAT(Render({second, first}), expected);
+}
+
 // A shader's items are drawn together, the shader with the nearest item first; within
 // a shader the same by collage; then by frustum.
 TEST_F(GrRenderListTest, NearestStateFirstAndKeptDistances) {
@@ -254,6 +266,13 @@
                 ElementsAre("batch", "shader 1", "collage 1", "s1c1 o1 l0", "collage 2",
                             "s1c2 o1 l0", "shader 2", "collage 1", "s2 o1 l0", "shader 9",
                             "t20 o2 l0", "t8a o3 l0", "collage 2", "t8b o4 l0"));
+
+    // Split over two models, the same items give the same packets: no state is repeated.
+    HGrModel first = Model({{"s2", 50, 13, 2, 1}, {"s1c1", 90, 13, 1, 1}, {"t8a", 8, 15, 9, 1}});
+    HGrModel second = Model({{"s1c2", 10, 13, 1, 2}, {"t8b", 8, 15, 9, 2}, {"t20", 20, 15, 9, 1}});
+    const std::vector<std::string> whole = Render({model});
+    EXPECT_EQ(Render({first, second}), whole);
+    EXPECT_EQ(Render({second, first}), whole);
 }
 
 // A batch ends before the item whose lights no longer fit; that item starts the next
